The deep chain test tells rows apart by name and size. In this chain, however, the folders share one name, and the file at the bottom has the same size as each folder above it. A double click that leaves the browser where it was therefore still passes, and so do search hits that repeat one folder. The test should confirm that the browser really goes down a level each time, that folder hits are distinct folders above the file, and that the preview opens the node found. It should also check the list of parent folders at full depth, where a walk is most likely to break.

The chain is a degenerate tree: folders named `dir` nested in each other, with `leaf.txt` at the bottom. The size of a folder is the size of what lies below it, so every level reports `chain.text.size()`, and so does the file. The present checks compare names and sizes, and in this fixture those two values hardly tell one row from another.

The descent loop shows the problem best. It calls `doubleClick` on `dir`, waits until `shownRow` finds a valid `dir` row, and compares that row's size with `bytes`. Before the click a `dir` row with that same size is already shown. If the double click did nothing, the wait would succeed at once and the size would match, in all three rounds.

Take node ids 1, 2, 3 and 4 for the first four folders as an example. With a working browser the rows shown are 1, then 2, 3 and 4. With a browser stuck at the top the row is 1 each time. The present lines accept both sequences, because they compare only `bytes` with `bytes`. With the node compared as well, the stuck browser fails in the first round: the wait asks for a node other than `above.first()`, which is 1, and times out.

The id is already there to be read. The browser's cells carry it under `ItemFile::NodeRole`, which is the role the rest of the program uses to find a node from a row. A small helper, `shownNode`, reads it from the name cell in the same way as `shownSize` reads the size. For an invalid index it gives 0, which is the id of the root and never that of a row, so `initTestCase` can check that `topFolder` is not 0.

A changed id alone would accept a browser that skipped a level. I therefore keep a list of the folders passed so far, nearest first, and compare it with `core->parents` for the row now shown. The core documents that order and leaves the root out, so a top-level node has an empty list. In the example the expected lists are empty for 1, then {1} for 2, {2, 1} for 3 and {3, 2, 1} for 4. Jumping from 1 straight to 3 would give {2, 1} where {1} is expected.

I considered `historySize()` of the file manager as a sign that the browser moved. It counts the entries of the Back history, and when exactly an entry is pushed is the browser's own affair. It also would not say which folder is shown. The node and its parents answer that directly, without tying the test to how Back is kept.

The search for the leaf has a milder form of the same weakness. The preview is checked by its title and its text, which match the fixture, but nothing links the window to the row that was clicked. `TextView` offers `currentNodeId()`, so I compare that with the node of the hit. I also ask `nodeInfo` for this node and expect the name `leaf`, the extension `txt` and the known size, because the core hands out name and extension separately.

The search for folders waits for `SearchFilesModel::maxRows` rows, which is 200, and compares their sizes. Two hundred copies of one folder would pass, and so would a row standing for the file itself, since its size is equal. Collecting the nodes in a `QSet` settles the first case: 200 copies of one folder give a set of one element, where 200 are expected.

For the second case the set of hits has to lie within the folders above the file. I could call `isAncestor` once for each hit, but each call probably climbs a large part of the chain, and there are 200 of them. One call of `parents` for the leaf gives the whole way up, and a set built from it answers the question for all hits together. The leaf is not among its own parents, so a hit that stood for the file would fail.

That check needs the leaf's id, and so do two other cases. I do not want to store it in one slot and read it in another, because a single test function can be run by name and would then find nothing. A helper, `searchLeaf`, runs the search and waits for the same three conditions the present code waits for: the status `Shown`, the hits model in the tree view, and a valid `leaf.txt` row. It returns an invalid index when the time runs out, and each caller verifies the index, so nothing is loosened.

The list of parents deserves a case of its own, because a walk up from the bottom is what this depth is meant to strain. For the leaf, the list should end at `topFolder`, hold no id twice and be about as long as the chain. The fixture is called with `DEPTH`, but whether that number counts the file as a level still has to be checked. I therefore accept a list one shorter than `DEPTH`, that is 299999 entries or more, which still rules out a walk that gives up early.

In the same case I pick three folders from that list: the nearest one, one halfway and the first one. The parents of the folder at position `at` must be exactly the rest of the list after it. For the first folder that rest is empty, which agrees with what the core says of a top-level node. Asking this at every position would copy lists of quadratic total length, so three positions are a sensible limit.

The searches follow each other within one function in the folder case: first `dir`, then `clearSearch`, then `leaf`. The nodes of the hits are copied into the set before the search is cleared, so no index into the hits model is used afterwards. The new case about parents also reads the list before it clears the search, and it ends with the search closed, as the cases around it do.

What the test pins down is then the identity of rows as well as their figures: the browser moves one level for each double click, the hits are separate folders on the way to the file, and the preview belongs to the hit that was opened. The existing checks of sizes, title and text all stay. The opening comment of the file should say why nodes are compared, since that reason lies in the shape of the chain and is easy to miss. `QSet` needs its include.

@@ -1,10 +1,12 @@
 // A chain of folders as deep as an open accepts, opened through the window and
 // the core: the rows and their sizes at the top and a few levels down, the
-// search hits with theirs and the preview of the file at the bottom. Run with
-// the default stack: a walk of the tree that takes a frame a level ends the
-// program here.
+// search hits with theirs and the preview of the file at the bottom. Every
+// level has the same size, so a row is also told by the node it stands for and
+// by the folders above that node. Run with the default stack: a walk of the
+// tree that takes a frame a level ends the program here.
 
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QtTest>
 
 #include "browser/FileManager.h"
@@ -40,6 +42,7 @@
     Actions* actions = nullptr;
     MainWindow* window = nullptr;
     fixtures::DeepChain chain;
+    quint64 topFolder = 0;  // the node of the chain's first folder
 
     TreeView* tree() const { return window->fileManager()->treeView(); }
 
@@ -54,6 +57,24 @@
 
     quint64 shownSize(const QModelIndex& row) const {
         return row.siblingAtColumn(1).data(ItemFile::SizeRole).toULongLong();
+    }
+
+    // The node a row stands for, from its name cell; 0 for an invalid row.
+    quint64 shownNode(const QModelIndex& row) const { return row.data(ItemFile::NodeRole).toULongLong(); }
+
+    // Searches for the file at the bottom and waits for its row; invalid when
+    // the search does not show it in time.
+    QModelIndex searchLeaf() {
+        core->setSearchStatus(StowboxCore::SearchStatus::LineOpen);
+        core->search(QStringLiteral("leaf"));
+        const bool shown = QTest::qWaitFor(
+            [this] {
+                return core->searchStatus() == StowboxCore::SearchStatus::Shown &&
+                       tree()->model() == core->searchFilesModel().data() &&
+                       shownRow(QStringLiteral("leaf.txt")).isValid();
+            },
+            kSlow);
+        return shown ? shownRow(QStringLiteral("leaf.txt")) : QModelIndex();
     }
 
     // A double click on the row of `name`, as the mouse makes it.
@@ -84,6 +105,8 @@
         QVERIFY(recorder.waitFinished(1, kSlow));
         QVERIFY(recorder.finished.first().result);
         QVERIFY(QTest::qWaitFor([this] { return core->state() == StowboxCore::Unchanged; }, kSlow));
+        topFolder = shownNode(shownRow(QStringLiteral("dir")));
+        QVERIFY(topFolder != 0);
     }
     void cleanupTestCase() {
         for (TextView* view : shownTextViews()) view->close();
@@ -98,29 +121,61 @@
         QCOMPARE(core->nodeInfo(1).size, bytes);
         QVERIFY(shownRow(QStringLiteral("dir")).isValid());
         QCOMPARE(shownSize(shownRow(QStringLiteral("dir"))), bytes);
-        // Down a few levels, as the user goes: every row shows what lies below it.
+        // Down a few levels, as the user goes: every row shows what lies below
+        // it. The rows look alike, so the node tells that the browser moved, and
+        // the folders above it that it moved by one level.
+        QList<quint64> above;
+        quint64 shown = topFolder;
+        QCOMPARE(core->parents(shown), above);
         for (int level = 0; level < 3; ++level) {
+            above.prepend(shown);
             QVERIFY(doubleClick(QStringLiteral("dir")));
-            QTRY_VERIFY_WITH_TIMEOUT(shownRow(QStringLiteral("dir")).isValid(), kSlow);
+            QTRY_VERIFY_WITH_TIMEOUT(shownRow(QStringLiteral("dir")).isValid() &&
+                                         shownNode(shownRow(QStringLiteral("dir"))) != above.first(),
+                                     kSlow);
             QCOMPARE(shownSize(shownRow(QStringLiteral("dir"))), bytes);
+            shown = shownNode(shownRow(QStringLiteral("dir")));
+            QCOMPARE(core->parents(shown), above);
         }
     }
 
     void theLeafIsFoundWithItsSizeAndPreviewed() {
-        core->setSearchStatus(StowboxCore::SearchStatus::LineOpen);
-        core->search(QStringLiteral("leaf"));
-        QTRY_VERIFY_WITH_TIMEOUT(core->searchStatus() == StowboxCore::SearchStatus::Shown &&
-                                     tree()->model() == core->searchFilesModel().data(),
-                                 kSlow);
-        QTRY_VERIFY_WITH_TIMEOUT(shownRow(QStringLiteral("leaf.txt")).isValid(), kSlow);
-        QCOMPARE(shownSize(shownRow(QStringLiteral("leaf.txt"))), quint64(chain.text.size()));
+        const QModelIndex row = searchLeaf();
+        QVERIFY(row.isValid());
+        QCOMPARE(shownSize(row), quint64(chain.text.size()));
+        const quint64 leaf = shownNode(row);
+        const StowboxCore::NodeInfo info = core->nodeInfo(leaf);
+        QVERIFY(info.found);
+        QCOMPARE(info.name, QStringLiteral("leaf"));
+        QCOMPARE(info.extension, QStringLiteral("txt"));
+        QCOMPARE(info.size, quint64(chain.text.size()));
         QVERIFY(doubleClick(QStringLiteral("leaf.txt")));
         QTRY_COMPARE_WITH_TIMEOUT(shownTextViews().size(), 1, kSlow);
         TextView* view = shownTextViews().first();
+        QCOMPARE(view->currentNodeId(), leaf);
         QCOMPARE(view->windowTitle(), QStringLiteral("leaf.txt"));
         QCOMPARE(view->editor()->toPlainText(), QString::fromUtf8(chain.text));
         view->close();
         core->clearSearch();
+    }
+
+    void theFoldersAboveTheLeafKnowTheirPlace() {
+        const QModelIndex row = searchLeaf();
+        QVERIFY(row.isValid());
+        const QList<quint64> above = core->parents(shownNode(row));
+        core->clearSearch();
+        // Whether DEPTH counts the file as a level is the fixture's business.
+        QVERIFY(quint64(above.size()) + 1 >= DEPTH);
+        QCOMPARE(above.last(), topFolder);
+        QCOMPARE(QSet<quint64>(above.begin(), above.end()).size(), above.size());
+        // The nearest folder, one halfway and the first one: above each lies
+        // the rest of the same way up.
+        for (const qsizetype at : {qsizetype(0), above.size() / 2, above.size() - 1}) {
+            const StowboxCore::NodeInfo info = core->nodeInfo(above.at(at));
+            QVERIFY(info.found);
+            QCOMPARE(info.size, quint64(chain.text.size()));
+            QCOMPARE(core->parents(above.at(at)), above.mid(at + 1));
+        }
     }
 
     void theFoldersFoundShowTheSizeBelowThem() {
@@ -133,8 +188,19 @@
                                      tree()->model()->rowCount(tree()->rootIndex()) == SearchFilesModel::maxRows,
                                  kSlow);
         QAbstractItemModel* model = tree()->model();
-        for (int r = 0; r < model->rowCount(tree()->rootIndex()); ++r)
-            QCOMPARE(shownSize(model->index(r, 0, tree()->rootIndex())), quint64(chain.text.size()));
+        QSet<quint64> found;
+        for (int r = 0; r < model->rowCount(tree()->rootIndex()); ++r) {
+            const QModelIndex row = model->index(r, 0, tree()->rootIndex());
+            QCOMPARE(shownSize(row), quint64(chain.text.size()));
+            found << shownNode(row);
+        }
+        // Each hit is a folder of its own, on the way down to the file.
+        QCOMPARE(found.size(), SearchFilesModel::maxRows);
+        core->clearSearch();
+        const QModelIndex leaf = searchLeaf();
+        QVERIFY(leaf.isValid());
+        const QList<quint64> above = core->parents(shownNode(leaf));
+        QVERIFY(QSet<quint64>(above.begin(), above.end()).contains(found));
         core->clearSearch();
     }
 };
